The randomised checks in the matrix tests, for the decomposition round trip and for inverses, compare with `yfRealEq`. That function takes a NaN difference or a NaN tolerance for equal, so a decomposition or an inverse that came out as NaN would pass unnoticed. Make those checks fail when a compared matrix or the tolerance is not finite.

Also write out what non-finite input does today: the tolerance rule itself, matrices whose determinant is NaN or overflows, 3x3 mutations with a NaN element, and `yc1Xform` with a NaN, infinite or negative-zero scale. Library behaviour stays unchanged.

The randomised checks rest on `yfRealEq`, and its rule for doubles is the negated comparison `!(fabs(a - b) > eps)`. The matrix form applies that rule element by element. A comparison with NaN is always false, so the negation makes any NaN difference count as equal. That is a deliberate rule of the library, but it is a poor fit for an assertion whose whole purpose is to notice a wrong result.

In the round-trip test, `byAxes` is built from `m.xRot()`, `m.yRot()`, `m.xScale()` and `m.yScale()`, and `byShear` from the other four accessors. If one of these accessors returned NaN, the rebuilt matrix would hold NaN in the elements that depend on it, and `EXPECT_TRUE(yfRealEq(byAxes, m, ...))` would skip over exactly those elements. The worse the failure, the easier the check becomes: with NaN in all four elements, it cannot fail at all.

The loop over random products and inverses has the same hole. `a * a.inverse()` and `a / a` are compared with the identity, and so is `b.inverse() * b` for the 3x3 case. An inverse full of NaN would give a product full of NaN, and the three assertions would still hold. The tolerance is a second way in, because it is computed by dividing by the determinant, so a NaN determinant makes the tolerance NaN as well.

A small case shows it with values. Take the identity with its top left element set to NaN and compare it with the identity at tolerance 0.0. The first difference is NaN, `NaN > 0.0` is false, and the other three differences are 0, so `yfRealEq` answers true. The comparison I want for the random cases answers false here, because it meets the NaN element before it looks at any difference.

I put that comparison in a small template, `finiteRealEq`, next to `sumAbs`. It walks the elements of both matrices, returns false as soon as one is not finite, then requires a finite tolerance and finally hands over to `yfRealEq`. For finite input it therefore gives the same answer as before, with the same inclusive bound, and no tolerance in the random cases has to move. Being a template on the size, it serves `M2` and `M3` alike.

Changing `yfRealEq` itself is not an option. Its treatment of NaN is documented, and other code may rely on it. Adding a separate `std::isnan` assertion beside each comparison would work, but it would have to be repeated at five places and would be easy to forget at the next one.

I test for finite values rather than only for NaN because infinity leads to the same trap. Infinity minus infinity is NaN, so two matrices that hold infinity in the same place are equal under `yfRealEq` even at tolerance 0.0. An infinite tolerance is just as useless, since no difference exceeds it. The random matrices have elements of moderate size, and the exactly singular ones are already skipped in the round trip, so I expect no valid case to be refused.

Since the random cases now lean on this distinction, it deserves a test of its own. That test puts NaN into each of the four positions in turn and expects `yfRealEq` to accept the matrix in either argument order, `finiteRealEq` to refuse it in either order, and `==` to refuse it too. It also pins that a NaN hides only its own element: with 1.5 against 1 in the last position and a tolerance of 0.25, the answer is still false. On finite values, 1.5 against 1 passes at 0.5 and fails at 0.25.

The singularity test is the natural home for the next group. It already divides the identity by 0.0 and finds infinity on the diagonal and NaN beside it, but it stops short of the determinant. That determinant is infinity minus NaN, hence NaN, which is not zero. So the matrix does not count as singular, and `repInvariant` accepts it because a fresh computation is NaN too.

The same test covers a determinant that underflows to zero, and the opposite end is missing. For (1e200, 0, 0, 1e200) the determinant overflows to infinity, so `isSingular` is false and `inverse` does not throw. The reciprocal of the determinant is 0, so all elements of the inverse are zero and the inverse is itself singular. That may surprise a reader, but it follows from the rule that only an exact zero is singular, and it is better stated than discovered.

For NaN as an input I use (1, 2, 3, 4) with the first element replaced. The determinant becomes NaN, the inverse is computed without a throw, and all four of its elements are NaN because each is multiplied by the reciprocal of the determinant. The decomposition is affected only where the column is: `xScale` reads the NaN, while `yScale` reads 2 and 4 and still gives the square root of 20.

The 3x3 mutation test runs its operations on a clean matrix and asks for a determinant that matches the elements. I run the same operations again on a copy with NaN in the middle. In each case the NaN reaches the determinant, and `repInvariant` must accept the pair of NaNs. Writing 5 back into the middle must then restore the determinant to exactly -3. This last step is the valuable one, because a determinant updated incrementally from its old value would stay NaN for good.

`yc1Xform` follows the same exact rule with its scale in place of the determinant, so its test gets the matching cases. Negative zero compares equal to zero, so inverting throws `ycMathError::Singular`. A NaN scale is not singular and gives a NaN inverse, and an infinite scale inverts to a scale of 0, which is singular in turn. The tolerant comparison ignores a NaN scale but still sees an offset of 1 against 1.125 at a tolerance of 0.0625.

All the new expectations describe what the library does already, so nothing outside the tests has to change. What changes is what a failure looks like: a regression that yields NaN in the random cases is now reported, and in the round trip it comes with the four elements that caused it. I use two named constants, `kNaN` and `kInf`, to keep these cases short, and the standard headers they need are probably in place, since the file already works with `std::numeric_limits` and `std::isnan`.

@@ -31,6 +31,45 @@
 {
     return std::fabs(m.element(0, 0)) + std::fabs(m.element(0, 1)) + std::fabs(m.element(1, 0)) +
            std::fabs(m.element(1, 1));
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// yfRealEq takes a NaN difference or a NaN tolerance for equal, so a result of NaN would pass it.
+// The random cases compare through this instead: both matrices and the tolerance must be finite.
+template <int N>
+bool finiteRealEq(const ycMatrix<N>& m, const ycMatrix<N>& n, double eps)
+{
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c) {
+            if (!std::isfinite(m.element(r, c)) || !std::isfinite(n.element(r, c))) return false;
+        }
+    }
+    return std::isfinite(eps) && yfRealEq(m, n, eps);
+}
+
+TEST(Matrix, ToleranceTakesNaNForEqualAndFiniteRealEqDoesNot)
+{
+    for (int i = 0; i < 4; ++i) {
+        M2 m;
+        m.element(i / 2, i % 2, kNaN);
+        EXPECT_TRUE(yfRealEq(m, M2(), 0.0)) << "element " << i;
+        EXPECT_TRUE(yfRealEq(M2(), m, 0.0)) << "element " << i;
+        EXPECT_FALSE(finiteRealEq(m, M2(), 0.0)) << "element " << i;
+        EXPECT_FALSE(finiteRealEq(M2(), m, 0.0)) << "element " << i;
+        EXPECT_FALSE(m == M2()) << "element " << i;
+    }
+    // A NaN hides its own element only: the 0.5 between the last elements still counts.
+    EXPECT_FALSE(yfRealEq(M2(kNaN, 0, 0, 1.5), M2(), 0.25));
+    // Infinity minus infinity is NaN, and under a NaN tolerance any two matrices are equal.
+    EXPECT_TRUE(yfRealEq(M2(kInf, 0, 0, 1), M2(kInf, 0, 0, 1), 0.0));
+    EXPECT_FALSE(finiteRealEq(M2(kInf, 0, 0, 1), M2(kInf, 0, 0, 1), 0.0));
+    EXPECT_TRUE(yfRealEq(M2(1, 2, 3, 4), M2(), kNaN));
+    EXPECT_FALSE(finiteRealEq(M2(1, 2, 3, 4), M2(), kNaN));
+    // Finite values go by the usual rule, with the bound included.
+    EXPECT_TRUE(finiteRealEq(M2(1.5, 0, 0, 1), M2(), 0.5));
+    EXPECT_FALSE(finiteRealEq(M2(1.5, 0, 0, 1), M2(), 0.25));
 }
 
 // Built by either decomposition constructor, a matrix gives its parameters
@@ -72,8 +111,8 @@
         double cond = sumAbs(m) * sumAbs(m) / std::fabs(m.determinant());
         M2 byAxes(m.xRot(), m.yRot(), m.xScale(), m.yScale());
         M2 byShear(m.scale(), m.aspect(), m.shear(), m.rotation());
-        EXPECT_TRUE(yfRealEq(byAxes, m, 1e-14 * sumAbs(m))) << a << " " << b << " " << c << " " << d;
-        EXPECT_TRUE(yfRealEq(byShear, m, 1e-15 * cond * sumAbs(m))) << a << " " << b << " " << c << " " << d;
+        EXPECT_TRUE(finiteRealEq(byAxes, m, 1e-14 * sumAbs(m))) << a << " " << b << " " << c << " " << d;
+        EXPECT_TRUE(finiteRealEq(byShear, m, 1e-15 * cond * sumAbs(m))) << a << " " << b << " " << c << " " << d;
     }
     EXPECT_NEAR(M2(ycDegree(30.0), ycDegree(30.0), 2.0, 3.0).shear().plain(), 0.0, 1e-15); // equal axes rotations
 }
@@ -106,6 +145,28 @@
     // The identity divided by 0 gives 1 / 0 = infinity on the diagonal and 0 / 0 = NaN elsewhere.
     EXPECT_EQ(inf.element(0, 0), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(inf.element(0, 1)));
+    // Its determinant is NaN, which is not zero, and repInvariant accepts NaN for NaN.
+    EXPECT_TRUE(std::isnan(inf.determinant()));
+    EXPECT_FALSE(inf.isSingular());
+    EXPECT_NO_THROW(inf.repInvariant());
+
+    // A determinant that overflows is infinite, so the inverse does not throw. It multiplies by 1 /
+    // infinity = 0, which leaves a zero matrix that is singular itself.
+    const M2 vast(1e200, 0, 0, 1e200);
+    EXPECT_EQ(vast.determinant(), kInf);
+    EXPECT_FALSE(vast.isSingular());
+    EXPECT_EQ(vast.inverse(), M2(0, 0, 0, 0));
+    EXPECT_TRUE(vast.inverse().isSingular());
+
+    // One NaN element makes the whole inverse NaN, again without a throw.
+    M2 holed(1, 2, 3, 4);
+    holed.element(0, 0, kNaN);
+    EXPECT_FALSE(holed.isSingular());
+    const M2 holedInverse = holed.inverse();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(holedInverse.element(i / 2, i % 2))) << "element " << i;
+    // xScale reads the column with the NaN, yScale only the column (2, 4).
+    EXPECT_TRUE(std::isnan(holed.xScale()));
+    EXPECT_EQ(holed.yScale(), std::sqrt(4.0 + 16.0));
 }
 
 TEST(Matrix, EveryMutationKeepsTheDeterminantTrue)
@@ -158,6 +219,19 @@
         EXPECT_NO_THROW(m.repInvariant()) << "operation " << i;
         EXPECT_NE(m.determinant(), base.determinant()) << "operation " << i;
     }
+    // With NaN in the middle each operation gives a NaN determinant, which repInvariant accepts.
+    M3 holed = base;
+    holed.element(1, 1, kNaN);
+    for (std::size_t i = 0; i < std::size(ops); ++i) {
+        M3 m = holed;
+        ops[i](m);
+        EXPECT_TRUE(std::isnan(m.determinant())) << "operation " << i;
+        EXPECT_NO_THROW(m.repInvariant()) << "operation " << i;
+    }
+    // Writing the 5 back must bring the determinant back too, not leave it NaN.
+    holed.element(1, 1, 5.0);
+    EXPECT_EQ(holed, base);
+    EXPECT_EQ(holed.determinant(), -3.0);
     EXPECT_EQ(base.transpose(), M3(1, 4, 7, 2, 5, 8, 3, 6, 10));
     EXPECT_EQ(base.transpose().determinant(), -3.0);
     EXPECT_EQ(-base, base * -1.0);
@@ -207,9 +281,9 @@
         // The tolerance grows with the condition estimate, because inverses of nearly singular
         // matrices lose accuracy.
         double tol2 = 1e-14 * sumAbs(a) * sumAbs(a) / std::fabs(a.determinant());
-        EXPECT_TRUE(yfRealEq(a * a.inverse(), M2(), tol2));
-        EXPECT_TRUE(yfRealEq(a / a, M2(), tol2));
-        EXPECT_TRUE(yfRealEq(b.inverse() * b, M3(), 1e-13 * 1000 / std::fabs(b.determinant())));
+        EXPECT_TRUE(finiteRealEq(a * a.inverse(), M2(), tol2));
+        EXPECT_TRUE(finiteRealEq(a / a, M2(), tol2));
+        EXPECT_TRUE(finiteRealEq(b.inverse() * b, M3(), 1e-13 * 1000 / std::fabs(b.determinant())));
     }
 
     M2 k = m;
@@ -237,6 +311,17 @@
     // fails.
     EXPECT_TRUE(yfRealEq(a, yc1Xform(2.0625, 0.9375), 0.0625));
     EXPECT_FALSE(yfRealEq(a, yc1Xform(2.0, 1.125), 0.0625));
+    // Negative zero is zero as well. NaN and infinity are not, so those scales invert without a throw.
+    EXPECT_THROW(yc1Xform(-0.0, 1.0).inverse(), ycMathError::Singular);
+    const yc1Xform holed(kNaN, 1.0);
+    EXPECT_FALSE(holed.isSingular());
+    EXPECT_TRUE(std::isnan(holed.inverse().scale()));
+    EXPECT_TRUE(std::isnan(holed.invMapPoint(1.0)));
+    EXPECT_TRUE(yc1Xform(kInf, 1.0).inverse().isSingular());
+    // The tolerance takes the NaN scale for equal but still compares the offsets.
+    EXPECT_TRUE(yfRealEq(holed, a, 0.0));
+    EXPECT_FALSE(yfRealEq(holed, yc1Xform(2.0, 1.125), 0.0625));
+    EXPECT_FALSE(holed == a);
 }
 
 } // namespace
